Building a study-list entry from the translator's strip does needless work. The strip holds one cell per character of a copied page, and usually only a few cells are marked, yet each unmarked cell goes through two checks. Each marked character with a number goes through a temporary string, and each character outside the BMP through a temporary code list and its text. On long pages this should be as lean as possible: check the mark once per cell and append codes without those intermediates. The resulting entry must stay exactly the same, including its codes, characters and cell order.

`entryOf` walks every cell of the strip and collects codes and characters from the marked ones. The strip has a cell for each character of a copied page, while the marked cells are normally those of the current word, so almost all iterations end in a `continue`. The present loop does not favour that case. An unmarked cell fails `cell.marked` in the surrogate condition, falls through, and is then tested again by `!cell.marked || cell.charNumber.isEmpty()`.

The marked cells carry the second cost. For a numbered cell, `cell.charNumber + QLatin1Char(':')` builds a temporary `QString` before it is appended to `e.chinese`, unless the build enables Qt's string builder. For a character outside the BMP, `CharCodeList::fromText(cell.text).toDecimalText()` builds a list of two code units and then a string from it, just to append a few digits. Each step is small, but none of these intermediates is needed, because the destination string already exists.

I let a small helper, `nextMarked`, do the skipping with `std::find_if`, so the loop body only ever sees marked cells and the mark is read once per cell. The scan still has to reach the end of the strip. `CharacterStrip::mark` takes a start and a length and can probably be called for several separate runs, so stopping after the first run could lose characters. `markedCells()` would give the same indices, but it returns a new list that I would only iterate once, so it replaces one allocation with another.

Inside the loop, an empty `charNumber` now leads to one branch. If the text is two code units starting with a high surrogate, both codes and the text are appended, and any other cell without a number is skipped. This is the same decision as before: the old surrogate condition required an empty `charNumber`, and a cell that failed it with an empty number was dropped by the next test. Cells whose number does not parse still reach the unchanged `toInt` check and are skipped there.

For the surrogate codes I write the digits with `std::to_chars` into a stack buffer and append them together with the colon. `CharCode::charNumber` would be shorter, but it returns a `QString` per code unit, which is the kind of temporary I want to avoid. The longest signed 16-bit value in decimal is -32768, which is six characters, so seven bytes hold it with its colon. The helper uses `toSigned16`, so units above 32767 come out negative, as the code list documents its numbers.

Take a strip with an unmarked cell, then 中 and 文 marked with numbers 20013 and 25991. Today the unmarked cell is tested twice, each number is joined to its colon in a temporary, and `e.chinese` ends as "20013:25991:". With the new loop the unmarked cell is passed over after one test, the number and the colon are appended separately, and the result is the same "20013:25991:" with 中文 in `e.chineseChars`. For a marked U+20000 without a number, the code units are D840 and DC00. Both versions append "-10176:-9216:", but the new one does so without building the code list or its text.

I considered reserving space in the two strings and decided against it. The right size is only known after counting the marked cells, which means extra scanning, and `QString` already grows with spare capacity when it is appended to. I also keep `cell.charNumber` as the text that is stored instead of reformatting the parsed number, because the stored codes should remain exactly what the cell holds.

A test should pin the results, since speed is not something a unit test can check reliably. Useful cases are two marked runs separated by unmarked cells, a surrogate pair between two numbered cells, and a marked cell with neither a number nor a pair, which must contribute nothing. A strip with no marks should still give an empty `chinese`, because `save` uses that to answer `NothingMarked`.

@@ -7,25 +7,54 @@
 #include "input/pinyintrans.h"
 #include "translator/translatortexts.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace brivola::EntrySaver {
+
+namespace {
+
+using CellIterator = QList<StripCell>::const_iterator;
+
+// The first marked cell from `from` on, or `end`.
+CellIterator nextMarked(CellIterator from, CellIterator end)
+{
+    return std::find_if(from, end, [](const StripCell &cell) { return cell.marked; });
+}
+
+// Appends the CharNumber of one code unit and its ":" to `codes`, as CharCodeList writes them.
+void appendCode(QString &codes, QChar unit)
+{
+    char text[7]; // the longest is "-32768:"
+    char *end = std::to_chars(text, text + sizeof text, toSigned16(unit.unicode())).ptr;
+    *end++ = ':';
+    codes += QLatin1String(text, end - text);
+}
+
+} // namespace
 
 Entry entryOf(const CharacterStrip &strip, const QString &pinyin, const QString &translations)
 {
     Entry e;
-    for (const StripCell &cell : strip.cells()) {
-        if (cell.marked && cell.charNumber.isEmpty() && cell.text.size() == 2 && cell.text.at(0).isHighSurrogate()) {
+    // A page has many cells and a word few: everything but the mark is read of marked cells only.
+    const CellIterator end = strip.cells().cend();
+    for (CellIterator it = nextMarked(strip.cells().cbegin(), end); it != end; it = nextMarked(it + 1, end)) {
+        const StripCell &cell = *it;
+        if (cell.charNumber.isEmpty()) {
             // A character outside the BMP has no number of its own: the list keeps its two code units.
-            e.chinese += CharCodeList::fromText(cell.text).toDecimalText();
-            e.chineseChars += cell.text;
+            if (cell.text.size() == 2 && cell.text.at(0).isHighSurrogate()) {
+                appendCode(e.chinese, cell.text.at(0));
+                appendCode(e.chinese, cell.text.at(1));
+                e.chineseChars += cell.text;
+            }
             continue;
         }
-        if (!cell.marked || cell.charNumber.isEmpty())
-            continue;
         bool ok = false;
         const int number = cell.charNumber.toInt(&ok);
         if (!ok)
             continue;
-        e.chinese += cell.charNumber + QLatin1Char(':');
+        e.chinese += cell.charNumber;
+        e.chinese += QLatin1Char(':');
         e.chineseChars += QChar(fromSigned16(number));
     }
     // Stored as the lists store pinyin: a letter followed by its tone mark (ü one letter).
